The parser tests can miss a mode that should not be there. A mode section that gives no resolution is treated like an empty slot when a monitor's modes are collected. If the parser wrongly kept a faulty section that had read no number, the test for an error in a second mode would still pass. The table of drop rules checks the names of the monitors kept, but not their modes. A kept mode without a resolution should show up in these checks, so that they really prove that faulty sections are dropped. The parser's behaviour should not change.

The weak point is the helper `Modes()`. It collects a slot only if `XResolution` or `YResolution` is nonzero, so it takes any 0 x 0 slot for an unused one. Those are two different things. An unused slot is zero in every field, while an empty `[ModeInfo]` section fills a slot with 0, 0, 255, 255, 255, 255, as the assertion on `defaults` in `NamesAndValues` states. The helper's own comment admits that such a mode is left out, and the tests that rely on it do not all allow for that.

The test that suffers most is `AnErrorInASecondModeKeepsOnlyTheModesBeforeIt`. Its faulty section fails at `YResolution` without an equals sign, before any number is read. Suppose a regression linked that section's mode into the monitor anyway. The slot would hold 0 x 0 with 255 in the other four fields, the present condition would skip it, and `Modes(monitors[0])` would still be just 1 x 2. The message says that the faulty section is dropped, but the check would pass with the section kept. With a test for an all-zero slot instead, the same record gives an extra 0 x 0 entry and the comparison fails, as it should.

I want the helper to decide on the whole `MonitorMode`. A value-initialised `MonitorMode` compared with `std::memcmp` does this in one condition. The structure is two 16-bit fields followed by four 8-bit fields, so it has no padding that could disturb a byte comparison, and `<cstring>` is a standard header. Testing only `VerticalRefresh` would be shorter, but a section may set that field to 0, so it is a worse sign of an unused slot. One ambiguity remains: a mode with a zero written in all six fields looks exactly like an unused slot. The record itself cannot tell them apart, so the comment should say so.

The stricter helper is only right if unused slots really are zero. `CopyMonitorNode` leaves the rest of the record as it is, so this depends on what the record holds beforehand. The fixture's `Parse()` probably zeroes each record before the copy, and the shared table probably starts out zeroed as well. I have to check both, because otherwise leftover refresh bytes would appear as modes.

Loading tests that use `Modes()` on monitors with real resolutions should see no difference. A slot such as 640 x 480 passes both the old and the new condition, and an all-zero slot passes neither.

The drop table has a related gap. After `Parse(c.text + GOOD)` it compares the names and then the log, but never looks at the modes. A faulty second section such as `XResolution = x` could leave a 0 x 0 mode in a kept monitor without changing its name. The monitors that these cases keep should each have exactly one mode, so a size check inside the loop is enough, and the table needs no further column. For `Good` I can also compare the actual value, 640 x 480, because its text is the same after every case. That also shows that the parser recovers with the whole of the next monitor and not just its name.

In `NamesAndValues` the comment about reading slot 0 directly becomes false once the helper reports 0 x 0 modes. The direct read is still needed, since `Modes()` returns resolutions only and the 255 defaults have to be checked field by field. The right addition there is an assertion that the empty section gives exactly one 0 x 0 mode. It also pins the helper itself: under the present condition `Modes(monitors[1])` is an empty vector, so that assertion would fail if someone put the old condition back.

All of this stays inside the tests, and no expected name, log line or mode value is relaxed. In the second-mode test the expected list remains 1 x 2. Only its meaning gets stronger, and I want a comment there that explains why a fault before the first number is the interesting one.

@@ -62,13 +62,16 @@
     return names;
 }
 
-// Leaves out slots whose two resolutions are both 0, which is how an unused slot looks. A real
-// mode without any resolution is left out as well, so a test for such a mode has to read Modes[0]
-// directly; one like 2 x 0 is reported.
+// Leaves out unused slots, which are zero in every field. A mode without any resolution is
+// reported as 0 x 0: the refresh rates and polarities that its section does not give are 255, so
+// its slot is not zero. Only a mode with a 0 written for all six fields cannot be told from an
+// unused slot.
 std::vector<std::pair<int, int>> Modes(const MonitorData& monitor) {
+    // The record has no padding, so its bytes can be compared as a whole.
+    const MonitorMode unused{};
     std::vector<std::pair<int, int>> modes;
     for (const MonitorMode& mode : monitor.Modes)
-        if (mode.XResolution || mode.YResolution) modes.emplace_back(mode.XResolution, mode.YResolution);
+        if (std::memcmp(&mode, &unused, sizeof mode) != 0) modes.emplace_back(mode.XResolution, mode.YResolution);
     return modes;
 }
 
@@ -311,6 +314,16 @@
         std::remove(errPath.c_str());
         const std::vector<MonitorData> monitors = Parse(c.text + GOOD);
         EXPECT_EQ(Names(monitors), c.names);
+        // Every monitor that a case keeps has one sound mode. Any other mode comes from a section
+        // that should have been dropped, even if it shows as 0 x 0.
+        for (const MonitorData& monitor : monitors) {
+            const std::vector<std::pair<int, int>> modes = Modes(monitor);
+            EXPECT_EQ(modes.size(), 1u) << monitor.OEMString;
+            // GOOD has to come through whole, not just with its name.
+            if (std::strcmp(monitor.OEMString, "Good") == 0) {
+                EXPECT_EQ(modes, (std::vector<std::pair<int, int>>{{640, 480}}));
+            }
+        }
         // An empty log means that no file may be created at all, not that it may be empty.
         if (c.log.empty())
             EXPECT_FALSE(krldtest::FileExists(errPath)) << ErrorLog();
@@ -324,6 +337,8 @@
         "[Monitor]\nOEMString = \"B2\"\n[ModeInfo]\nXResolution = 1\nYResolution = 2\n[ModeInfo]\nYResolution\n"
         "[ModeInfo]\nXResolution = 3\n");
     ASSERT_EQ(monitors.size(), 1u);
+    // The second section fails before it has read any number. If its mode were kept all the same,
+    // it would have only the defaults, and Modes() would report it as 0 x 0.
     EXPECT_EQ(Modes(monitors[0]), (std::vector<std::pair<int, int>>{{1, 2}}))
         << "the faulty section and every later one of the monitor are dropped";
     EXPECT_TRUE(SameBytes(ErrorLog(), ErrorLine(9, 0))) << "at the token after the key, read up to its line feed";
@@ -349,7 +364,10 @@
     // The height was never given and stays at its default of 0.
     EXPECT_EQ(Modes(monitors[0]), (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(std::string(monitors[1].OEMString), std::string(127, 'n')) << "a long name is cut at 127";
-    // Read directly, because Modes() would leave out a 0 x 0 mode.
+    // The section gives no key at all and still fills one slot.
+    EXPECT_EQ(Modes(monitors[1]), (std::vector<std::pair<int, int>>{{0, 0}}))
+        << "a mode without a resolution is not an unused slot";
+    // Read directly, because Modes() gives only the resolutions.
     const MonitorMode& defaults = monitors[1].Modes[0];
     EXPECT_EQ(std::vector<int>({defaults.XResolution, defaults.YResolution, defaults.VerticalRefresh,
                                 defaults.HorizontalRefresh, defaults.VPolarityPositive, defaults.HPolarityPositive}),
